The draft figures measure only one direction. They time building a draft, writing it, and the form's frames while drafts are written. Nothing measures what a user waits for afterwards: reading the stored drafts back, the window staying smooth during that read, and putting a draft's text into a form.

Add figures for this way back to the same run and table. Listing should be timed with one and with ten stored drafts, whatever earlier figures left behind. Frames during a listing should be held to the existing 16 ms goal. A listing with missing or unreadable drafts must stop its figure with an error. Existing figures keep their meaning.

The header comment states what this bench covers: a draft built on the UI thread, its write on the worker, and the form page's frames while drafts are written. All of that is the outgoing half of the feature. A draft exists so that it can be read back after an interruption, and that half has no figure, so a slow listing or a slow restore would go unnoticed here.

The way back has three costs worth separating. The worker reads and decrypts the stored drafts, the UI thread receives the list while it should still produce frames, and a form takes in the draft's text. One combined figure would hide which of them grew, so I give each its own name in the samples and its own row in the table.

For the listing I use DraftStore::list() and wait on its future, just as BM_DraftWrite waits on the write. Timing DraftList there would mix in the event loop and make the figure harder to set beside the write. The number of drafts matters, because each one holds a full record to decrypt, so the benchmark takes the count as an argument and runs with 1 and with 10. The two medians show roughly how much is fixed cost and how much comes with each draft.

That needs a known number of drafts in the database, which the present code does not provide. BM_DraftWrite cycles its key with ++i % 4, so a full run of it leaves bench-0 to bench-3 behind, and the form page figures probably leave drafts under keys of their own. storeDrafts therefore removes whatever is listed and then writes exactly the requested count. This is safe because main points the data directory at a temporary folder, and I extend the comment there so that nobody moves the bench onto real data without noticing the removal.

The preparation uses the asynchronous calls and takes result() from each, rather than the Sync variants. The store runs its asynchronous operations on one worker in order, so a draft write that the form page still had queued lands before the first listing. A Sync call runs on the calling thread and could overtake that write, which would then turn up later as an extra draft.

With a single stored draft, the benchmark keeps its samples under list1, and with ten under list10. The table looks samples up by exactly these names. Today samples() has no such entries and the table has no such rows, so a run says nothing about reading. Afterwards it prints "one draft listed" and "ten drafts listed", each with a median and a maximum, and with "-" in the goal column because no goal has been agreed for them.

A fast listing is worthless as a figure if it returned fewer drafts or did not open them. DraftStore lists an unreadable draft instead of skipping it, so the count alone proves little. The benchmark therefore requires both the expected size and readable on every row. If nine rows come back for ten, or ten come back with one unreadable, it stops with "drafts missing or unreadable".

For the frames I do use DraftList, because there the UI side is the whole point: its refresh() starts the read, and its entries arrive on this thread. The first frame after refresh() may well be swapped before the list arrives, so timing only that frame would miss the work I am looking for. The loop keeps asking for frames while loading() holds and records the longest one. If the frames of one listing take 4 ms and 9 ms, the sample is 9 ms, which passes the 16 ms goal. If the second took 20 ms, the sample would be 20 ms and the row would say OVER.

The timer starts before refresh(), so whatever that call does on the UI thread counts toward the first frame. It starts again after each frame, so the arrival of the list falls inside a measured interval: as long as frames are swapped, the loop can only end after a waitFrame() during which loading() became false. This relies on refresh() setting loading before it returns, which is probably so given the property, but still has to be checked in its implementation. If it did not, the size check would most likely stop the figure on the first iteration instead of letting a meaningless number through.

A failed read also ends loading, and on a later iteration the previous list could still be held, so the size check would not catch it. I connect loadFailed to a local error text and stop the figure with that text. One frame is awaited before the loop so that the first sample does not include the cost of bringing the window up.

Restoring mirrors BM_DraftBuild: a FormState with a SummaryController attached takes the full record through loadJson(). The form is reset outside the timed section before each load. Otherwise every iteration after the first would load values the form already holds, and bindings could skip notifications they would send in a real restore. loadJson() returns false for text that is not a JSON object, and that stops the figure as well. I leave DraftKeeper out, since its baseline is a separate cost and attaching it could schedule writes.

Two small helpers keep this from repeating itself. draftOf() holds the fields that BM_DraftWrite spells out today, so prepared drafts and written drafts have the same patient id 42, page 3 and therapist text. For i = 1 the key is still bench-1, and the draft is still created before the timer starts. stopOnError() replaces the inline check on written.result() and hands the same error text to SkipWithError, so a failing write reports as before.

The new benchmarks are registered after the existing ones. That way the earlier figures run in the order and on the database contents they have now, and only the new ones pay for the clearing. Their repetition counts follow the neighbours: 100 for the listing, 200 for the restore and 50 for the frames, since one frame sample can span several frames.

There is no separate test to write for a bench, but its own checks pin what matters: the number of drafts, their readability, a successful load and a swapped frame. When running it I would confirm that the table shows four additional rows, that list10 takes longer than list1, and that filtering to a single listing benchmark still works, because storeDrafts() prepares its own data and depends on no earlier figure.

@@ -1,7 +1,8 @@
 // Draft figures beside the plain record encryption and the minimal window in the same run: the
 // draft of a full record built on the UI thread, its write on the database's worker (encryption
-// included), and the frames of the real form page while every change is followed by a draft
-// write. Goals: a write under 10 ms, no frame over 16 ms.
+// included), the frames of the real form page while every change is followed by a draft write,
+// and the way back: stored drafts listed, the window's frames meanwhile, and a draft's text
+// restored into a form. Goals: a write under 10 ms, no frame over 16 ms.
 #include "figures.h"
 
 #include "app/draft_keeper.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 Q_IMPORT_QML_PLUGIN(KorvenaPlugin)
 
@@ -34,6 +36,41 @@
     QFile file(QStringLiteral(KORVENA_FULL_RECORD));
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
+}
+
+// A draft as an open form hands it over.
+DraftWrite draftOf(const QString &key, const QString &json)
+{
+    return DraftWrite { key, 42, {}, QStringLiteral("bench"), 3, json };
+}
+
+// True, the figure stopped with the error, when a database call failed.
+template <typename T> bool stopOnError(benchmark::State &state, const DbResult<T> &result)
+{
+    if (result.ok())
+        return false;
+    state.SkipWithError(qPrintable(result.error));
+    return true;
+}
+
+// Leaves exactly `count` drafts of the full record in the database, whatever earlier figures left
+// there; queued on the worker, so behind any write still under way. False when the figure stopped.
+bool storeDrafts(benchmark::State &state, int count)
+{
+    const DbResult<QList<DraftRow>> stored = DraftStore::list().result();
+    if (stopOnError(state, stored))
+        return false;
+    for (const DraftRow &draft : stored.value) {
+        if (stopOnError(state, DraftStore::remove(draft.key).result()))
+            return false;
+    }
+    const QString json = fullRecord();
+    for (int i = 0; i < count; ++i) {
+        const QString key = QStringLiteral("bench-%1").arg(i);
+        if (stopOnError(state, DraftStore::write(draftOf(key, json)).result()))
+            return false;
+    }
+    return true;
 }
 
 void BM_MinimalWindowChange(benchmark::State &state)
@@ -70,21 +107,61 @@
     }
 }
 
+// What a restored draft costs the UI thread: its text into an empty form with the notebook.
+void BM_DraftRestore(benchmark::State &state)
+{
+    const QString json = fullRecord();
+    FormState form;
+    SummaryController summary;
+    summary.setForm(&form);
+    for (auto _ : state) {
+        form.reset();
+        QElapsedTimer t;
+        t.start();
+        const bool loaded = form.loadJson(json);
+        record(state, "restore", t.nsecsElapsed());
+        if (!loaded) {
+            state.SkipWithError("draft not restored");
+            return;
+        }
+    }
+}
+
 // Handed to the worker to its result: encryption and the committed write.
 void BM_DraftWrite(benchmark::State &state)
 {
     const QString json = fullRecord();
     int i = 0;
     for (auto _ : state) {
-        DraftWrite draft { QStringLiteral("bench-%1").arg(++i % 4), 42, {}, QStringLiteral("bench"), 3,
-            json };
+        DraftWrite draft = draftOf(QStringLiteral("bench-%1").arg(++i % 4), json);
         QElapsedTimer t;
         t.start();
         QFuture<DbResult<int>> written = DraftStore::write(std::move(draft));
         written.waitForFinished();
         record(state, "write", t.nsecsElapsed());
-        if (!written.result().ok()) {
-            state.SkipWithError(qPrintable(written.result().error));
+        if (stopOnError(state, written.result()))
+            return;
+    }
+}
+
+// Asked of the worker to the decrypted list, with as many stored drafts as the argument says.
+void BM_DraftList(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    if (!storeDrafts(state, count))
+        return;
+    const std::string figure = "list" + std::to_string(count);
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        const DbResult<QList<DraftRow>> listed = DraftStore::list().result();
+        record(state, figure, t.nsecsElapsed());
+        if (stopOnError(state, listed))
+            return;
+        const bool allReadable = std::all_of(listed.value.begin(), listed.value.end(),
+            [](const DraftRow &draft) { return draft.readable; });
+        if (listed.value.size() != count || !allReadable) {
+            state.SkipWithError("drafts missing or unreadable");
             return;
         }
     }
@@ -137,6 +214,34 @@
 void BM_FrameWithoutDrafts(benchmark::State &state)
 {
     timeFrames(state, false, "frameNoDrafts");
+}
+
+// The longest of the window's frames from asking for the list of drafts until it has arrived.
+void BM_FrameWhileDraftsAreListed(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    if (!storeDrafts(state, count))
+        return;
+    DraftList list;
+    QString error;
+    QObject::connect(&list, &DraftList::loadFailed, &list, [&](const QString &text) { error = text; });
+    bool swapped = waitFrame();
+    for (auto _ : state) {
+        qint64 longest = 0;
+        QElapsedTimer t;
+        t.start();
+        list.refresh();
+        do {
+            swapped = swapped && waitFrame();
+            longest = std::max(longest, t.nsecsElapsed());
+            t.start();
+        } while (swapped && list.loading());
+        record(state, "frameListing", longest);
+        if (!swapped || !error.isEmpty() || list.drafts().size() != count) {
+            state.SkipWithError(!swapped ? "no frame" : error.isEmpty() ? "drafts missing" : qPrintable(error));
+            return;
+        }
+    }
 }
 
 void printTable()
@@ -152,6 +257,10 @@
         { "draft write on the worker", "write", 10 },
         { "frame while drafts are written", "frame", 16 },
         { "same frames, no drafts", "frameNoDrafts", 0 },
+        { "one draft listed", "list1", 0 },
+        { "ten drafts listed", "list10", 0 },
+        { "frame while ten drafts are listed", "frameListing", 16 },
+        { "draft restored on the UI thread", "restore", 0 },
         { "minimal window change (floor)", "minimalChange", 16 },
     };
     std::printf("\n%-34s %10s %10s %8s %s\n", "figure", "median ms", "max ms", "goal", "");
@@ -179,11 +288,21 @@
 BENCHMARK(BM_DraftWrite)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithoutDrafts)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWhileDraftsAreWritten)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+// After the others: the listing figures replace the drafts that those leave. The table's rows go by
+// the arguments given here.
+BENCHMARK(BM_DraftList)->Arg(1)->Arg(10)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWhileDraftsAreListed)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DraftRestore)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     bench::FigureRun figures(argc, argv);
-    // Drafts go to a database and a key of their own, never to the user's.
+    // Drafts go to a database and a key of their own, never to the user's: the listing figures
+    // remove every draft they find there.
     QTemporaryDir data;
     AppConfig::setDataDirectory(data.path());
     if (qEnvironmentVariableIsEmpty("KORVENA_RECORD_KEY"))
